Showing a large display file in a single call is heavier than it needs to be. The whole input is turned into screen rows before any of it becomes text, so memory for the cells grows with the file, although only the cursor's row is needed afterwards. The colour style is also checked again for every cell, even in plain text. Please make the cells held during one call depend on a fixed amount of input instead of the file's length, and decide colour once per stretch of equal cells. The resulting text and the pause callbacks must stay exactly as they are.

TextDisplay::Feed hands all of its bytes to renderer_.Feed, then calls writer_.Write on the grid, and then calls DropFinishedRows. The order is right, because Write needs each row that it has not written yet. The trouble is the granularity: nothing is dropped until the whole argument is rendered. The peak number of cells therefore follows the size of the argument.

That matters most for DisplayAsText, which passes the entire file to display.Feed in one call. TextDisplay is described as holding only the cursor's row, and that is true between calls. Within this one call, however, the grid holds every row since the start or the last clear. A caller that reads a file in small pieces avoids the cost, while a caller of the simplest function pays it in full.

Take a plain file of 5,000 lines, each with 78 characters and a CR LF pair, so 400,000 bytes. Under the present lines, the grid reaches 5,001 rows and 390,000 cells before Write sees any of them. If Feed works through 4,096 bytes at a time, the first block fills 51 finished rows and leaves 16 cells on the cursor's row, which makes 3,994 cells. Write then appends those cells, DropFinishedRows forgets the 51 finished rows, and the next block starts from the 16 cells that remain. The file takes 98 such rounds, and none of them holds much more than the first.

The place for this loop is Feed and not DisplayAsText. A loop in DisplayAsText would help only that function, and any other caller with a large buffer would still fill the grid. With the loop in Feed, DisplayAsText can go on passing the file whole. A short comment there should say why that is fine, since the next reader may otherwise be tempted to add a second loop.

Cutting the input at arbitrary byte positions is safe because DisplayRenderer promises it: a code or a CR LF pair cut between two blocks is read as if the blocks were one. I considered cutting only after line ends, so that a code would rarely be split. That would repeat a job the renderer already does, and it would still need a byte limit for input without line ends. A plain substr of at most kBlockBytes is simpler.

The value 4,096 is a judgement, not a measured optimum. It is large enough that the extra calls per block are few, and small enough that the cells of one block are negligible. The limit counts input bytes, not cells: a tab can fill up to eight cells, and a board name can be longer than its code. The cells held are therefore bounded by the block together with the board name, and no longer by the length of the file.

The loop also gives Feed a natural point to stop. The renderer ignores further bytes once a Ctrl-Z has ended the file, so there is no reason to pass the remaining blocks to it. I test renderer_.ended() in the loop condition. The block that contains the Ctrl-Z still goes through Write and DropFinishedRows, so the text before that byte is not lost. An empty argument now skips the loop and returns out_ directly, which suits a call that brings no new bytes.

The second cost is in TerminalWriter::Write. Its inner loop evaluates style_.colour for each cell and, when colour is on, also checks colourSet_ and compares the cell's colour with colour_. In plain text the answer is always no, yet the question is asked for each character. In coloured text the answer can be yes only at the start of a row, after a colour reset, or where a cell's colour differs from that of the one before it. The natural unit is a run: cells of one colour when colour is on, or the rest of the row when it is off.

Consider a row with the cells A and B in light red, written in the colour style. The present loop sends the colour sequence before A, appends A, compares again at B, finds the same colour and appends B. The new loop finds that the run ends at column 2, sends the sequence once and appends both characters, so the text is identical. If B arrives only in a later block, Write resumes with column_ at 1, while colourSet_ is true and colour_ is already light red. No second sequence is sent, which is what happens today as well. That is why the test against colour_ has to remain at the start of each run.

I keep the two helpers, ColourRunEnd and AppendCharacters, as free functions in the unnamed namespace, because they need nothing from the writer's state and the class declaration can stay as it is. ColourRunEnd starts at begin + 1, so a run always has at least one cell and the while loop always advances. They use column indexes like the surrounding code, which also avoids mixing std::size_t with signed iterator offsets. The row handling around the loop is not affected: column_ still equals cells.size() when the loop ends, so the break on the cursor's row leaves it at the right place to resume.

Two things do not improve. The text itself still accumulates in out_, because DisplayAsText returns it as one string, so total memory still grows with the output. The conversion of each byte through Cp437ToUnicode and AppendUtf8 also remains one pair of calls per cell. Pause handlers should see no difference, since they receive the text so far, and that text does not depend on where the blocks are cut.

The tests that compare DisplayAsText with fixed text cover the output for their inputs and must pass as they stand. A useful addition is an input longer than 4,096 bytes with a colour code across that boundary, compared with the same input fed one byte at a time. Similar cases should place a CR LF pair and a "@PAUSE@" across the boundary, and the pause case should compare the text, colour and column that the handler receives. A last case should put a Ctrl-Z in the first block of a long input and check that nothing after it appears.

@@ -1,7 +1,9 @@
 // Writing the screen grid as text.
 #include "view/terminal_writer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "view/ansi_colour.h"
@@ -12,6 +14,27 @@
 
 constexpr std::string_view kAnsiClearScreen = "\x1b[H\x1b[2J";
 
+// The most bytes of a display rendered before the rows they fill are written and dropped, so that
+// the cells held do not grow with the length of the input.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The column after the last of the cells that follow on from column begin in the same colour.
+// There must be a cell at begin.
+std::size_t ColourRunEnd(const std::vector<ScreenCell>& cells, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < cells.size() && cells[end].colour == cells[begin].colour) ++end;
+  return end;
+}
+
+// Appends the characters of the cells from column begin up to, not including, column end. Their
+// colours are the caller's concern.
+void AppendCharacters(std::string& out, const std::vector<ScreenCell>& cells, std::size_t begin,
+                      std::size_t end) {
+  for (std::size_t column = begin; column < end; ++column) {
+    AppendUtf8(out, Cp437ToUnicode(cells[column].byte));
+  }
+}
+
 }  // namespace
 
 // Resumes at row_ and column_, which persist between calls. row_ counts from the top of the
@@ -20,14 +43,21 @@
   const auto& rows = grid.rows();
   for (; row_ < grid.rowCount(); ++row_, column_ = 0) {
     const auto& cells = rows[row_ - grid.firstRow()];
-    for (; column_ < cells.size(); ++column_) {
-      const ScreenCell& cell = cells[column_];
-      if (style_.colour && (!colourSet_ || cell.colour != colour_)) {
-        out_ += AnsiColourSequence(cell.colour);
-        colour_ = cell.colour;
-        colourSet_ = true;
+    // Goes run by run: the cells of one colour, or without colour all that is left of the row.
+    while (column_ < cells.size()) {
+      std::size_t runEnd = cells.size();
+      if (style_.colour) {
+        runEnd = ColourRunEnd(cells, column_);
+        const TextColour runColour = cells[column_].colour;
+        // A run may go on from the last call, and then the terminal already holds its colour.
+        if (!colourSet_ || runColour != colour_) {
+          out_ += AnsiColourSequence(runColour);
+          colour_ = runColour;
+          colourSet_ = true;
+        }
       }
-      AppendUtf8(out_, Cp437ToUnicode(cell.byte));
+      AppendCharacters(out_, cells, column_, runEnd);
+      column_ = runEnd;
     }
     // The cursor's row is not finished: more may be written to it.
     if (row_ + 1 == grid.rowCount()) break;
@@ -80,11 +110,17 @@
       }) {}
 
 std::string& TextDisplay::Feed(std::string_view bytes) {
-  renderer_.Feed(bytes);
-  // Write must come before the drop: it needs each row it has not yet written, and afterwards only
-  // the cursor's row is left.
-  writer_.Write(renderer_.grid());
-  renderer_.grid().DropFinishedRows();
+  // The renderer joins up codes and line ends cut between blocks, so any cut will do. It ignores
+  // what follows a Ctrl-Z, so the loop stops there.
+  while (!bytes.empty() && !renderer_.ended()) {
+    const std::string_view block = bytes.substr(0, kBlockBytes);
+    bytes.remove_prefix(block.size());
+    renderer_.Feed(block);
+    // Write must come before the drop: it needs each row it has not yet written, and afterwards
+    // only the cursor's row is left.
+    writer_.Write(renderer_.grid());
+    renderer_.grid().DropFinishedRows();
+  }
   return out_;
 }
 
@@ -97,6 +133,8 @@
 std::string DisplayAsText(std::string_view file, std::string_view boardName, TerminalStyle style,
                           const PauseHandler& onPause) {
   TextDisplay display(boardName, style, onPause);
+  // Feed cuts the file into blocks itself, so passing it whole does not hold the cells of every
+  // row at once.
   display.Feed(file);
   // Finish returns a reference to the display's own string, so the move saves copying it. Text
   // from Feed is still in there, as nothing cleared it.
